The processor tests mostly drive it the way a tidy host would. The comparison of rendered output keeps one block length per render, and so does the check that processing neither allocates nor locks. Real hosts change the length from one call to the next, and some pass more samples than they announced. We want tests showing that such blocks run the right number of chunks, give the same output as steady blocks, carry out offline program changes at the same engine time, and still neither allocate nor lock. The existing checks should stay.

The engine works in chunks of 64 samples, and the driver carries any remainder over to the next host block. That remainder is where mistakes in timing would show, and it depends on the whole sequence of block lengths, not on one length. The tests I am looking at give a render a single length and repeat it, so they only visit the remainders which that one length produces.

`renderNotes` takes a `blockSize`, prepares the processor with it, and steps through the render in blocks of exactly that size. Only the last block can be shorter: with 512 and a length of 8000 it has 320 samples. Because the same number serves as the announced size and as the step, a block longer than the announced one cannot be expressed at all. The driver nevertheless promises to process such blocks in pieces of the prepared size, and promises an output that is the graph's, 64 samples late, whatever the block sizes.

The allocation test has the same limit. Its audio thread first runs 4096 samples in blocks of 256 and then 50 more blocks of 256. Since 256 is four whole chunks, no sample is ever left waiting, and each measured call runs exactly four chunks. A path taken only when samples are pending, or when a block has to be split, is never measured there.

The core of the solution is to separate the announced size from the lengths actually processed. `renderNotes` gets a prepared size and a list of lengths that is used in turn until the render is complete. A steady render is then simply a list with one entry, so the existing comparison keeps its four sizes and its meaning, including the energy check that proves the notes sound.

I considered keeping `renderNotes` as it is and writing a second loop for changing lengths. That would duplicate the part most easily got wrong, which is assigning each message to its block and turning its position in the render into an offset. I prefer one helper, `processInBlocks`, that does this for any processor and returns the interleaved output. `renderNotes` calls it, and so does the offline test, which only needs its effect on the processor.

The notes can use `BlockMIDI` directly, with `sample` counted from the start of the render, and the helper converts that to an offset within the block. The selection stays half-open: a message belongs to a block when it is at or after `start` and before `start + n`. A message on a boundary therefore goes to the later block, once and only once, just as it does today. The list must hold lengths above zero, because a list of zeros would never advance; the helper's comment says so.

As an example, take the note at sample 700. Under the present code with a block size of 64 it arrives in the block starting at 640, at offset 60. With a prepared size of 64 and the lengths 64, 1000, 5 and 200, it arrives in the second block, which starts at 64, at offset 636. That block is far longer than announced, so the driver has to split it, and the output must still equal the reference sample for sample.

The output cases cover lengths from 1 up to the announced 512, lengths just below, at and just above one chunk, a mixture with some blocks longer than announced, and a render made entirely of oversized blocks. I compare for exact equality, as the present test does. A tolerance would be wrong here, because the same chunks with the same events should give the same floats, and a small difference would be the very thing to find.

Comparing output alone would say that something is wrong but not where, so I also want a direct test of the counting. After preparing for 100 samples, blocks of 1, 62 and 1 should leave 1, then 63, then 0 samples pending, with the single chunk run by the third block. A block of 129 arriving with 63 pending makes 192 samples, so it runs three chunks and leaves nothing. A block of 1000 then runs fifteen chunks and leaves 40.

Both 129 and 1000 are chosen to exceed the prepared size even after it has been raised to a power of two, which for 100 is 128. A block of 110, say, would look oversized to the host but would still fit the engine. The test also checks `getNextBlockStartTime` against the running total of samples, because that is the time from which incoming messages are stamped.

Offline program changes need their own test, since the audio thread carries them out between pieces of a block when their chunk has been run. Changes at samples 10 and 63 both belong to the first chunk and should be carried out at 64. A change at 64 belongs to the next chunk and is due at 128, and one at 400 is due at 448. The lengths 63, 1, 64 put a block boundary just before the end of the chunk, while a single block of 600 holds all four changes at once.

`RecordingProcessor` already records the engine's time for each call, so these expectations need nothing new. The render runs to 600, well past the last due time, so no change can still be waiting when the calls are counted. I also check the program numbers, because two of the changes share a due time and their order matters.

For the allocation test I use lengths of 256, 201 and 1000. The note-off in its MIDI sits at sample 200, so 201 is the shortest length that still contains the whole sequence, and 1000 is beyond the prepared 256. Starting with no samples pending, the first round leaves remainders of 0, 9 and 49, so later calls start from samples already waiting. Each block is an `AudioBuffer` that refers to storage allocated once, and it is constructed before the counters are read, so that the test measures only the processor and the parameter writes.

Nothing in the processor has to change for this: every expectation rests on what the driver and processor document about block lengths, chunks and offline rendering. I use `std::min` in the new helper, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also mention blocks of changing length, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// The processor without a host: what it answers, its preparation, host blocks in 64-sample
-// chunks, MIDI into control events, reset, the host position, and no allocation or lock while
-// processing.
+// The processor without a host: what it answers, its preparation, host blocks of fixed and
+// changing length in 64-sample chunks, MIDI into control events, reset, the host position, and no
+// allocation or lock while processing.
 #include "PluginTestSupport.h"
 #include "support/AllocationHooks.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -125,6 +126,29 @@
     EXPECT_EQ(p->getDriver().getSamplesPending(), 900 - 14 * 64);
 }
 
+TEST(PluginProcessorTest, BlocksOfChangingLengthRunOneChunkPer64Samples)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay(kRate, 100);
+    // The last two are longer than the engine was prepared for.
+    const struct
+    {
+        int length, chunks, pending;
+    } blocks[] = {{1, 0, 1},   {62, 0, 63}, {1, 1, 0},    {100, 1, 36},
+                  {27, 0, 63}, {129, 3, 0}, {1000, 15, 40}};
+    int64_t total = 0;
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE(total);
+        const int64_t before = chunksRun(*p);
+        processOneBlock(*p, b.length);
+        total += b.length;
+        EXPECT_EQ(chunksRun(*p) - before, b.chunks);
+        EXPECT_EQ(p->getDriver().getSamplesPending(), b.pending);
+        EXPECT_EQ(p->getDriver().getNextBlockStartTime(), total);
+    }
+}
+
 TEST(PluginProcessorTest, TheFirstBlockOf32IsSilentAndItsNoteReachesTheFirstChunk)
 {
     auto p = makeProcessor();
@@ -142,47 +166,73 @@
     EXPECT_TRUE(queuedEvents(*p).empty()); // handed to the engine with the first chunk
 }
 
-// Renders notes through a fresh processor in host blocks of one size.
-std::vector<float> renderNotes(int blockSize, int length)
-{
-    auto p = makeProcessor();
-    p->prepareToPlay(kRate, blockSize);
-    const struct
-    {
-        int time;
-        std::vector<uint8_t> bytes;
-    } notes[] = {{3, {0x90, 60, 100}},   {700, {0x90, 64, 80}}, {1500, {0xb0, 1, 100}},
-                 {2200, {0xe0, 0, 80}},  {4000, {0x80, 60, 0}}, {4001, {0x80, 64, 0}},
-                 {5000, {0x90, 67, 127}}};
+// Runs total samples in host blocks that take the lengths (all above 0) in turn, over and over,
+// the last block cut short. The messages' samples count from the start of the run. Returns the
+// interleaved stereo output.
+std::vector<float> processInBlocks(juce::AudioProcessor& processor,
+                                   const std::vector<int>& lengths, int total,
+                                   const std::vector<BlockMIDI>& messages)
+{
     std::vector<float> out;
-    for (int start = 0; start < length; start += blockSize)
-    {
-        const int n = std::min(blockSize, length - start);
+    int start = 0;
+    for (std::size_t block = 0; start < total; ++block)
+    {
+        const int n = std::min(lengths[block % lengths.size()], total - start);
         std::vector<BlockMIDI> midi;
-        for (const auto& note : notes)
-            if (note.time >= start && note.time < start + n)
-                midi.push_back({note.bytes, note.time - start});
-        const auto block = processOneBlock(*p, n, midi);
+        for (const BlockMIDI& m : messages)
+            if (m.sample >= start && m.sample < start + n)
+                midi.push_back({m.bytes, m.sample - start});
+        const auto output = processOneBlock(processor, n, midi);
         for (int i = 0; i < n; ++i)
         {
-            out.push_back(block.getSample(0, i));
-            out.push_back(block.getSample(1, i));
+            out.push_back(output.getSample(0, i));
+            out.push_back(output.getSample(1, i));
         }
+        start += n;
     }
     return out;
 }
 
+// Renders notes through a fresh processor prepared for one block size, in blocks of the lengths.
+std::vector<float> renderNotes(int preparedSize, const std::vector<int>& lengths, int total)
+{
+    auto p = makeProcessor();
+    p->prepareToPlay(kRate, preparedSize);
+    const std::vector<BlockMIDI> notes = {
+        {{0x90, 60, 100}, 3},  {{0x90, 64, 80}, 700}, {{0xb0, 1, 100}, 1500},
+        {{0xe0, 0, 80}, 2200}, {{0x80, 60, 0}, 4000}, {{0x80, 64, 0}, 4001},
+        {{0x90, 67, 127}, 5000}};
+    return processInBlocks(*p, lengths, total, notes);
+}
+
 TEST(PluginProcessorTest, OutputDoesNotDependOnTheHostBlockSize)
 {
     const int length = 8000;
-    const std::vector<float> reference = renderNotes(64, length);
+    const std::vector<float> reference = renderNotes(64, {64}, length);
     double energy = 0.0;
     for (const float v : reference) energy += double(v) * v;
     EXPECT_GT(energy, 1.0); // the notes sound
     for (const int blockSize : {1, 32, 100, 512})
     {
         SCOPED_TRACE(blockSize);
-        EXPECT_EQ(renderNotes(blockSize, length), reference);
+        EXPECT_EQ(renderNotes(blockSize, {blockSize}, length), reference);
+    }
+    // Hosts also change the length from block to block, and may pass more than they announced.
+    const struct
+    {
+        const char* what;
+        int preparedSize;
+        std::vector<int> lengths;
+    } cases[] = {
+        {"up to the announced size", 512, {512, 1, 37, 300}},
+        {"around one chunk", 100, {63, 64, 65}},
+        {"some longer than announced", 64, {64, 1000, 5, 200}},
+        {"all longer than announced", 32, {4096}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(renderNotes(c.preparedSize, c.lengths, length), reference);
     }
 }
 
@@ -406,7 +456,10 @@
         [&]
         {
             processSamples(*p, 4096, 256); // first-use set-up out of the way
-            juce::AudioBuffer<float> buffer(2, 256);
+            // The block length changes from call to call and once exceeds the prepared size;
+            // each length holds all of the MIDI below.
+            const int lengths[] = {256, 201, 1000};
+            juce::AudioBuffer<float> storage(2, 1000);
             // Notes, a controller, the pitch wheel, a program change and a system exclusive
             // message.
             juce::MidiBuffer midi =
@@ -423,6 +476,8 @@
             {
                 midi =
                     copy; // copying into the kept storage allocates nothing once it is big enough
+                juce::AudioBuffer<float> buffer(storage.getArrayOfWritePointers(), 2,
+                                                lengths[block % 3]);
                 const long allocations = velko::test::allocationCount();
 #if VELKO_TEST_COUNTS_LOCKS
                 const long locks = velko::test::lockCount();
@@ -564,4 +619,29 @@
     }
 }
 
+// Offline, a program change is carried out at the end of the chunk that holds it; block lengths
+// that change, or exceed the prepared size, do not move it.
+TEST(PluginProcessorTest, OfflineProgramChangesKeepTheirTimeWhateverTheBlockLengths)
+{
+    const std::vector<BlockMIDI> changes = {
+        {{0xc0, 5}, 10}, {{0xc0, 6}, 63}, {{0xc0, 7}, 64}, {{0xc0, 8}, 400}};
+    const int64_t expectedTimes[] = {64, 64, 128, 448};
+    const std::vector<std::vector<int>> patterns = {{100}, {63, 1, 64}, {1, 99, 250}, {600}};
+    for (const auto& lengths : patterns)
+    {
+        SCOPED_TRACE(testing::PrintToString(lengths));
+        auto p = velko::test::makeProcessorOfKind<RecordingProcessor>();
+        p->setNonRealtime(true);
+        p->prepareToPlay(kRate, 100);
+        processInBlocks(*p, lengths, 600, changes);
+        ASSERT_EQ(p->calls.size(), changes.size());
+        for (std::size_t i = 0; i < changes.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(p->calls[i].program, changes[i].bytes[1]);
+            EXPECT_EQ(p->calls[i].time, expectedTimes[i]);
+        }
+    }
+}
+
 } // namespace
